A file system inside an unlocked encrypted device is listed without anything about the drive it sits on. UDisks2 names no drive for such a device, so vendor, model, serial, bus and medium come out empty, and an encrypted USB stick looks like a fixed, unknown disk. Please give these volumes the drive details of the device that holds the encrypted data, also when encrypted devices are stacked. Ejecting such a volume must keep working as it does today, so its drive id stays empty. Other volumes should be reported as before.

The drive part of `volumes` starts from the `Drive` property of the volume's own Block interface. If that path is empty or "/", the whole branch is skipped. `driveId`, `vendor`, `model`, `serial`, `connectionBus` and `media` then stay empty, and `optical` and `removable` keep their default of false. For a device that really has no drive, this is the right answer.

An unlocked encrypted device takes the same path for a different reason. It is a mapped device that UDisks2 publishes as a block object of its own, with the readable file system on it, and UDisks2 gives "/" as its `Drive`. The hardware is still known, but only one step further away: the Block property `CryptoBackingDevice` holds the object path of the block device with the encrypted data, and that device normally names the drive. The present code does not read this property, so the link is lost.

The result matters because `removable` and `connectionBus` are what tell a plugged-in stick from a built-in disk. With `removable` false and the bus empty, an encrypted stick cannot be recognised as one, although the answer to GetManagedObjects already contains everything needed. No further D-Bus call is required, because the backing device and its drive are in the same map that `volumes` receives.

Take a volume at /org/freedesktop/UDisks2/block_devices/dm_2d0 with `Drive` "/" and `CryptoBackingDevice` /org/freedesktop/UDisks2/block_devices/sdb1. The sdb1 object has `Drive` /org/freedesktop/UDisks2/drives/Stick, and that drive has `Model` "Stick", `ConnectionBus` "usb" and `Removable` true. Under the present lines the volume gets an empty model, an empty bus and `removable` false. Under the new lines it gets "Stick", "usb" and true, while `driveId` is empty in both cases.

Keeping `driveId` empty is the one decision that needs care. The obvious move is to fill it with the drive that was found, but the existing comment says that `eject` takes an empty `driveId` as nothing to eject. With the id set, `eject` would probably go on from the unmount to the drive itself. The drive is still held by the unlocked encrypted device at that moment, so the request would most likely fail, and an eject that succeeds today would report an error.

Locking the encrypted device before ejecting would solve that properly, but it belongs to the code that talks to the bus, and this parser only reads maps. So I limit this change to the descriptive fields. `driveId` becomes exactly the drive that UDisks2 names for the volume's own device, and I write the reason beside the assignment, since a filled `vendor` next to an empty `driveId` would otherwise look like a mistake.

For the search I add `backingDrivePath`, which starts at the volume's Block properties and follows `CryptoBackingDevice` until a block device names a drive. One step would cover the common case, but an encrypted device can itself lie inside another one, and then the first backing device also has "/" as its `Drive`. A loop handles both depths with the same few lines.

A loop over paths taken from data needs a guaranteed end. Two block objects that name each other as backing device should not occur in a real answer, but a hand-built map can contain them, and the parser would then never return. I therefore keep the visited paths in a `QSet<QString>` and stop at the first repeat, which needs one extra include. I prefer this to a fixed maximum depth, because any such number would be arbitrary.

Missing objects need no special branch. If the backing path is not among the objects, `objects.value(path).value(BlockInterface)` is an empty map. Both properties then read as an empty string, so the loop ends and the result is empty. The volume is still listed, without drive details, as it is today. The same holds for a backing device that has neither a drive nor a further backing device, for example an encrypted image file attached as a loop device.

Two properties now need the test for "empty or "/"", and they are read in several spots. I put that test into `linkedPath`, which reads a property through `objectPath` and turns "/" into an empty string, so that callers check only `isEmpty()`. Because it uses `objectPath`, it accepts a `QDBusObjectPath` as well as a plain string, and hand-built maps keep working. The property names and the "/" become constants next to the interface names.

The assignments from the drive's properties move into a helper, `readDrive`, so both ways of finding a drive run the same code. I considered overwriting `drivePath` in place and leaving the assignments inline. That would work too, but the distinction between the volume's own drive and the one behind it would sit in the middle of a long loop body. The rules themselves do not change: vendor and model are trimmed, one compatible kind starting with "optical" is enough, and `MediaRemovable` or `Removable` makes the volume removable.

A volume with its own drive never reaches the new search, because `backingDrivePath` is called only while `driveId` is empty. Its fields come from the same drive object by the same rules as before. If its drive path is not among the objects, `driveId` is still set and the other fields are still empty or false. A volume whose `Drive` is "/" and which has no backing device also gets what it gets now, since the search returns an empty string and `readDrive` is not called.

One consequence reaches the users of the list. The volume source passes the result of `volumes` on to its `publish`, so an unlocked encrypted volume now arrives there with its hardware description filled in. Code that selects removable volumes will probably begin to include encrypted sticks, which is the purpose of the change. An encrypted file system on an optical drive now also has `optical` set to true, which is correct for that drive.

Tests can be built from plain maps without a bus. The main case is the dm_2d0 example: model, bus and `removable` come from the drive, and `driveId` is empty. A second case stacks two encrypted devices and expects the same details. Further cases should cover a backing path that is missing from the map and two devices that name each other, both of which must return a volume without drive details. A last case gives a volume its own `Drive` as well as a `CryptoBackingDevice` and checks that its own drive wins and its `driveId` is set.

@@ -2,8 +2,9 @@
  * Turns the nested D-Bus answer into plain Qt maps, then picks the volumes out of them.
  * managedObjects walks the argument once and unwraps the property values; volumes then needs only
  * the maps, joining each block device to its drive by looking the drive's object path up in the
- * same map. The small helpers accept a value either still marshalled or already a plain Qt type,
- * so hand-built maps work as well as real answers.
+ * same map. An unlocked encrypted device has no drive of its own, so its drive is looked up through
+ * the device that holds the encrypted data. The small helpers accept a value either still
+ * marshalled or already a plain Qt type, so hand-built maps work as well as real answers.
  */
 #include "UDisks2ObjectParser.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 
 namespace UDisks2ObjectParser {
 
@@ -19,6 +21,12 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+
+// Properties of the Block interface that hold the path of another object.
+const QString DriveProperty = QStringLiteral("Drive");
+const QString CryptoBackingDeviceProperty = QStringLiteral("CryptoBackingDevice");
+// What UDisks2 gives in such a property when there is no other object.
+const QString NoObject = QStringLiteral("/");
 
 // A byte-string property ("ay") as text, without the closing NUL that UDisks2 sends.
 QString byteString(const QVariant &value)
@@ -66,6 +74,25 @@
     return out;
 }
 
+// Fills in the fields that describe the drive, but not driveId. An empty map, as for a drive that
+// is not among the objects, leaves them empty or false.
+void readDrive(VolumeInfo &v, const QVariantMap &drive)
+{
+    v.vendor = drive.value(QStringLiteral("Vendor")).toString().trimmed();
+    v.model = drive.value(QStringLiteral("Model")).toString().trimmed();
+    v.serial = drive.value(QStringLiteral("Serial")).toString();
+    v.connectionBus = drive.value(QStringLiteral("ConnectionBus")).toString();
+    v.media = drive.value(QStringLiteral("Media")).toString();
+    v.optical = drive.value(QStringLiteral("Optical")).toBool();
+    const QStringList compatible = drive.value(QStringLiteral("MediaCompatibility")).toStringList();
+    // One compatible kind is enough: a drive listing "optical_dvd" counts as optical even when its
+    // Optical property is false.
+    for (const QString &kind : compatible)
+        v.optical = v.optical || kind.startsWith(QLatin1String("optical"));
+    v.removable = drive.value(QStringLiteral("MediaRemovable")).toBool()
+        || drive.value(QStringLiteral("Removable")).toBool();
+}
+
 QString objectPath(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
@@ -73,6 +100,14 @@
     return value.toString();
 }
 
+// The object path in a property that refers to another object; empty when the property is missing
+// or refers to none.
+QString linkedPath(const QVariantMap &properties, const QString &name)
+{
+    const QString path = objectPath(properties.value(name));
+    return path == NoObject ? QString() : path;
+}
+
 // Removes one layer of QDBusVariant, so that later toString and toBool calls see the value itself
 // and not its wrapper.
 QVariant plain(const QVariant &value)
@@ -80,6 +115,26 @@
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The drive behind an unlocked encrypted device, given that device's Block properties; empty when
+// it is not encrypted or no drive is found.
+QString backingDrivePath(const ManagedObjects &objects, const QVariantMap &block)
+{
+    // Encrypted devices can be stacked, so the backing devices are followed until one names a
+    // drive. The visited paths end the walk if the objects refer to each other in a circle.
+    QSet<QString> visited;
+    QString path = linkedPath(block, CryptoBackingDeviceProperty);
+    while (!path.isEmpty() && !visited.contains(path)) {
+        visited.insert(path);
+        // A path that is not among the objects gives an empty map, which ends the walk as well.
+        const QVariantMap backing = objects.value(path).value(BlockInterface);
+        const QString drivePath = linkedPath(backing, DriveProperty);
+        if (!drivePath.isEmpty())
+            return drivePath;
+        path = linkedPath(backing, CryptoBackingDeviceProperty);
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,28 +197,14 @@
         // empty, which means not mounted.
         v.mountPath = mounts.value(0);
 
-        const QString drivePath = objectPath(block.value(QStringLiteral("Drive")));
-        // UDisks2 gives "/" for a block device without a drive. driveId then stays empty, which
-        // eject takes as nothing to eject.
-        if (!drivePath.isEmpty() && drivePath != QLatin1String("/")) {
-            v.driveId = drivePath;
-            // A drive path that is not among the objects gives an empty map here, so the fields
-            // below come out empty or false while driveId stays set.
-            const QVariantMap drive = objects.value(drivePath).value(DriveInterface);
-            v.vendor = drive.value(QStringLiteral("Vendor")).toString().trimmed();
-            v.model = drive.value(QStringLiteral("Model")).toString().trimmed();
-            v.serial = drive.value(QStringLiteral("Serial")).toString();
-            v.connectionBus = drive.value(QStringLiteral("ConnectionBus")).toString();
-            v.media = drive.value(QStringLiteral("Media")).toString();
-            v.optical = drive.value(QStringLiteral("Optical")).toBool();
-            const QStringList compatible = drive.value(QStringLiteral("MediaCompatibility")).toStringList();
-            // One compatible kind is enough: a drive listing "optical_dvd" counts as optical even
-            // when its Optical property is false.
-            for (const QString &kind : compatible)
-                v.optical = v.optical || kind.startsWith(QLatin1String("optical"));
-            v.removable = drive.value(QStringLiteral("MediaRemovable")).toBool()
-                || drive.value(QStringLiteral("Removable")).toBool();
-        }
+        // driveId is only the drive that UDisks2 names for this very device. Otherwise it stays
+        // empty, which eject takes as nothing to eject: a drive behind an encrypted device is
+        // still in use while that device is unlocked.
+        v.driveId = linkedPath(block, DriveProperty);
+        const QString drivePath
+            = v.driveId.isEmpty() ? backingDrivePath(objects, block) : v.driveId;
+        if (!drivePath.isEmpty())
+            readDrive(v, objects.value(drivePath).value(DriveInterface));
         out << v;
     }
     return out;
